The server marks room lines replayed to a newcomer as history, while a line delivered live has no such mark. The end-to-end tests hardly check this. In the site room test, only alice's replayed line is checked for the mark when carol arrives. Bob's replayed line is merely counted, and a live line that wrongly carried the mark would still pass in several places.

Please have that test check both replayed lines, check that talk after carol's arrival is live for everyone, and check that those already present get no history. Bob's answers in the private and invited rooms should be checked as live too.

`Said` matches a message on its room, sender and text, and looks at nothing else in it. The `history` field is what separates a replayed line from a live one, so a test that waits with `Said` alone cannot tell the two apart. When carol arrives, the site room test checks the mark through `firstLine`, which is alice's line. For bob's line there is only `WaitCount` with 2, which is satisfied by any two messages.

Two wrong deliveries show the gap. Suppose bob received "Hello Bob" with `history` present and true, although he was in the room when alice said it. Today room, login and text match, so `Wait` returns the request and the expectation passes. Suppose also that carol received "Hello Alice \xC3\xA9" with no `history` at all. The count still reaches 2 and the `firstLine` checks still pass, because they concern alice's line. A client would then show old talk as new, or new talk as old.

I will give `Said` an optional last argument, a predicate on the `S2C_Message_t`, evaluated only after room, sender and text have matched. `UpdateOf`, right below it, already takes a `more` argument with the same default of `nullptr`, so the two matchers will read alike. Calls that pass three arguments keep matching as they do now, since an empty predicate is skipped. Two small predicates go with it: `Replayed` wants the field present and true, and `Live` wants it absent.

A plain `bool history = false` would be shorter, but it would silently make every existing `Said` call demand a live line. That is too strong for at least one of them: bob gets "Just us" in the pair room without ever having subscribed, and how the server hands him that first line is not something this test settles. I would rather ask for `Live` explicitly where the recipient is clearly in the room already. I also don't want to fetch each request into a variable and inspect its field, as `firstLine` does, because that takes three statements for each line checked.

With the predicates, the first wrong delivery makes `Live` return false, so bob's `Wait` finds no match, returns null after its time-out of ten seconds, and the expectation fails. The second makes `Replayed` return false for bob's line to carol, and that wait fails in the same way. A correct delivery costs nothing extra, since the matching request is found as soon as it is there. A field that is present but false satisfies neither predicate, which is right, because a live line is meant to have no field at all.

The site room test should also go on past the replay. Once carol has her two old lines, bob says "Welcome Carol", which alice and carol must both get live, and carol says "Hi all", which alice and bob must both get live. This pins down that the marking stops once the newcomer is in. Waiting for the two old lines before bob speaks matters, because his new line then cannot be mixed up with what is being replayed.

After that exchange I count the marked messages: exactly 2 for carol, and 0 for alice and for bob. The counts catch an extra replay that a wait for one particular line would miss, such as the old lines being sent again to the whole room when somebody enters. `Count` only looks at what has arrived so far, so it has to come last. By then each of the three has received a line said after carol's entry, so a replay sent to them at that entry would already be recorded.

In the rooms of two and by invitation I only tighten the waits for "Indeed" and "Here". Alice is the recipient both times. She entered the pair room herself, and the inviter is placed in the new room at once, so both lines should reach her live. No header has to change, because `Wait` and `Count` already accept a match on the whole request and the predicates use only the message type and its `history` field.

@@ -58,13 +58,21 @@
 };
 
 // The room, the sender and the text must all match exactly, so one message is picked out among
-// several of the same kind.
-Match Said(const std::string& room, const std::string& from, const std::string& text) {
+// several of the same kind. `more` is checked only when given, and only after those three have
+// matched.
+Match Said(const std::string& room, const std::string& from, const std::string& text,
+           const std::function<bool(const S2C_Message_t&)>& more = nullptr) {
   return [=](const S2C_Request_t& r) {
     const S2C_Message_t& m = r.choice.message;
-    return Str(m.site) == room && Str(m.login) == from && Str(m.message) == text;
+    return Str(m.site) == room && Str(m.login) == from && Str(m.message) == text && (!more || more(m));
   };
 }
+
+// A line replayed to a newcomer has the history field, set to true.
+bool Replayed(const S2C_Message_t& m) { return m.history && *m.history; }
+
+// A line delivered as it is said has no history field at all.
+bool Live(const S2C_Message_t& m) { return !m.history; }
 
 // `more` is checked only when given, and only after login and site have matched.
 Match UpdateOf(const std::string& login, const std::string& site,
@@ -219,7 +227,7 @@
   EXPECT_TRUE(bob->Wait(S2C_Request_PR_updcontact, UpdateOf("alice", kSite, member)));
 
   EXPECT_TRUE(alice->Link().SendMessage(alice->Key(), kSite, "Hello Bob"));
-  EXPECT_TRUE(bob->Wait(S2C_Request_PR_message, Said(kSite, "alice", "Hello Bob")));
+  EXPECT_TRUE(bob->Wait(S2C_Request_PR_message, Said(kSite, "alice", "Hello Bob", Live)));
   EXPECT_TRUE(bob->Link().SendMessage(bob->Key(), kSite, "Hello Alice \xC3\xA9"));
   const S2C_Request_t* back = alice->Wait(S2C_Request_PR_message, Said(kSite, "bob", "Hello Alice \xC3\xA9"));
   ASSERT_TRUE(back);
@@ -250,9 +258,26 @@
   const S2C_Request_t* firstLine = carol->Wait(S2C_Request_PR_message, Said(kSite, "alice", "Hello Bob"));
   ASSERT_TRUE(firstLine && firstLine->choice.message.history);
   EXPECT_TRUE(*firstLine->choice.message.history);
-  // Both lines said before, alice's and bob's, are replayed to carol.
+  // Both lines said before, alice's and bob's, are replayed to carol, and bob's is marked too.
   EXPECT_TRUE(carol->WaitCount(S2C_Request_PR_message, 2));
+  EXPECT_TRUE(carol->Wait(S2C_Request_PR_message, Said(kSite, "bob", "Hello Alice \xC3\xA9", Replayed)));
   EXPECT_EQ(1, carol->Wait(S2C_Request_PR_openurlok)->choice.openurlok.nbrMessages);
+
+  // What is said once carol is in the room is live for everyone, whoever says it.
+  EXPECT_TRUE(bob->Link().SendMessage(bob->Key(), kSite, "Welcome Carol"));
+  for (TestUser* u : {alice.get(), carol.get()}) {
+    EXPECT_TRUE(u->Wait(S2C_Request_PR_message, Said(kSite, "bob", "Welcome Carol", Live))) << u->Login();
+  }
+  EXPECT_TRUE(carol->Link().SendMessage(carol->Key(), kSite, "Hi all"));
+  for (TestUser* u : {alice.get(), bob.get()}) {
+    EXPECT_TRUE(u->Wait(S2C_Request_PR_message, Said(kSite, "carol", "Hi all", Live))) << u->Login();
+  }
+  // Only the newcomer got history. Each user has by now received a line said after carol entered,
+  // so a replay sent to them at her entry would already be counted.
+  auto replayed = [](const S2C_Request_t& r) { return Replayed(r.choice.message); };
+  EXPECT_EQ(2u, carol->Count(S2C_Request_PR_message, replayed));
+  EXPECT_EQ(0u, alice->Count(S2C_Request_PR_message, replayed));
+  EXPECT_EQ(0u, bob->Count(S2C_Request_PR_message, replayed));
 
   // Leaving the site: the others see the user go.
   alice->Link().SendCloseChatRoom(alice->Key(), kSite);
@@ -272,7 +297,7 @@
   EXPECT_TRUE(bob->Wait(S2C_Request_PR_message, Said(pair, "alice", "Just us")));
   // ... and may answer there as he is.
   EXPECT_TRUE(bob->Link().SendMessage(bob->Key(), pair, "Indeed"));
-  EXPECT_TRUE(alice->Wait(S2C_Request_PR_message, Said(pair, "bob", "Indeed")));
+  EXPECT_TRUE(alice->Wait(S2C_Request_PR_message, Said(pair, "bob", "Indeed", Live)));
   alice->Link().SendUnsubscribeChatRoom(alice->Key(), pair);
   bob->Link().SendUnsubscribeChatRoom(bob->Key(), pair);
   ASSERT_TRUE(alice->Sync() && bob->Sync());
@@ -303,7 +328,7 @@
   EXPECT_TRUE(accepted->choice.invitechatroomanswer.answer);
   EXPECT_EQ(SubscribeStatus_subscribed, Enter(*bob, group));
   EXPECT_TRUE(bob->Link().SendMessage(bob->Key(), group, "Here"));
-  EXPECT_TRUE(alice->Wait(S2C_Request_PR_message, Said(group, "bob", "Here")));
+  EXPECT_TRUE(alice->Wait(S2C_Request_PR_message, Said(group, "bob", "Here", Live)));
   // Carol was never invited to the group room, so she fails to enter it.
   EXPECT_EQ(SubscribeStatus_failed, Enter(*carol, group));
 }
